The conversation tests check what each operation produces, but hardly the message list it leaves behind. Shortening is judged by message contents alone, so losing the id that ties an output to its call, or altering the arguments of a tool call, would pass unnoticed. The generated answers are not put back into the conversation to see that every call is then closed. Please cover both, along with a failure of the first open call, repeated shortening, and closing followed by shortening. A model that receives a call without its answer cannot continue properly, so this pairing matters.

Both operations exist to keep one property of the message list: each tool call has an answer carrying its id. The present checks come at this from the side. The loop over the cases turns each answer into an "id: text" string and compares it with the expected strings, and the shortening test compares the `content` of four messages. Neither looks at the complete list that the next model turn would receive.

The shortening test has the clearest gap. It builds two tool results with the ids a and b, calls `compactOldToolOutputs` with the limit 10, and then collects only `messages[0].content` to `messages[3].content`. If the function rebuilt the long message and dropped its `toolCallId`, the four strings would be the same and the test would pass. The assistant message there also carries no calls, so nothing shows that calls survive the operation.

I therefore give that assistant message two calls, a and b, and let a have arguments of 20 characters. Arguments are not a tool output, so they must stay whole although they are longer than the limit. This needs the `call` helper to accept arguments, and an empty default keeps every existing use of `call` as it is. I copy the list before shortening, set the content of message 3 in the copy to the expected text, and compare whole lists through the defaulted `operator==` of `ChatMessage`.

I keep the comparison of contents next to the new one. A mismatch between lists of `ChatMessage` probably prints as raw bytes, while a mismatch between string lists is likely to be readable. So the contents check tells what went wrong with a text, and the list comparison catches everything else. Comparing `toolCallId` and `toolCalls` field by field would also work, but it would miss any field added to the message later.

Repeating the operation is an edge case worth pinning, because a long conversation is probably shortened more than once. Eleven y characters become ten plus "… [cortado]", which is 21 characters and so again longer than the limit of 10. The header promises the first `limit` characters and a mark, so a second pass must take the same ten characters and give the same text. A version that appended a second marker would pass the present test, which calls the function once, but it would fail the new comparison.

For the answers, the loop now appends the result of `closingAnswers` to the conversation and asks again, both without a failure and with the same `failedCall`. Both calls must return an empty list. For the case where the user stops the run, the present lines end at the three strings for b, d and e. The new lines go on to require that the list with those three answers at its end has no open call, including b, which belongs to an earlier turn than d and e.

The table also lacks a failure at the first open call. The existing failure names d, which has an open call on either side. With `failedCall` naming b and "disco cheio", I expect "b: Falhou: disco cheio", and the "Não executado" text for d and e. That follows from the header, which gives the failure to its own call and "not run" to the calls after it. I leave out a failure that names an already answered call while others are open, because the header does not settle its wording.

A last test runs the two operations one after the other, since they share the same list. It starts with calls a and b, where a has an output of 13 characters and b has none. Closing adds "Interrompido pelo usuário." for b, and shortening with the limit 12 must leave "Interrompido… [cortado]", because that answer is a tool output like any other. The output of a becomes twelve x characters plus the marker. The whole list is compared, and then `closingAnswers` must find nothing open, which holds only if both ids survive.

These expectations rest on the declared behaviour and on texts that the tests already use, so I expect no change in the code under test. The opening comment describes what the file checks, so it gains a sentence about the resulting list. I do not add separate fixtures, because the lists are short and a reader can follow each expectation better with its input beside it.

@@ -2,7 +2,8 @@
  * Checks two operations on a conversation's message list: finding tool calls that have no answer
  * yet and producing one for each, and shortening long tool outputs in place. The messages are
  * built by hand, so no model or tool runs. Answers are expected in the order of the calls, and for
- * earlier assistant turns as well as the last.
+ * earlier assistant turns as well as the last. The list that the operations leave is checked too:
+ * once the answers are added no call is open, and a shortened output still answers its call.
  */
 #include "features/agent/model_conversation.h"
 #include "support/qt_printers.h"
@@ -14,11 +15,12 @@
 
 using namespace Ai;
 
-ToolCall call(const char* id)
+ToolCall call(const char* id, const QString& arguments = {})
 {
     ToolCall toolCall;
     toolCall.id = id;
     toolCall.name = "read_file";
+    toolCall.arguments = arguments;
     return toolCall;
 }
 
@@ -48,6 +50,10 @@
          QPair<QString, QString>{"d", "disco cheio"},
          {"b: Não executado: a ferramenta anterior falhou.", "d: Falhou: disco cheio",
           "e: Não executado: a ferramenta anterior falhou."}},
+        {"the first open call failed",
+         QPair<QString, QString>{"b", "disco cheio"},
+         {"b: Falhou: disco cheio", "d: Não executado: a ferramenta anterior falhou.",
+          "e: Não executado: a ferramenta anterior falhou."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,6 +63,11 @@
             answers << answer.toolCallId.value_or("?") + ": " + answer.content;
         }
         EXPECT_EQ(answers, c.answers);
+        // Added at the end of the list, the answers close every call, that of the earlier turn
+        // included, and reporting the same failure again opens none.
+        const QList<ChatMessage> closed = messages + closingAnswers(messages, c.failedCall);
+        EXPECT_TRUE(closingAnswers(closed).isEmpty());
+        EXPECT_TRUE(closingAnswers(closed, c.failedCall).isEmpty());
     }
     // mid(0, 3) keeps the question, the calls a and b, and a's answer; with b answered too, even a
     // failure reported for b adds nothing.
@@ -69,15 +80,42 @@
     // Ten characters is exactly the limit and stays whole; eleven lose one and gain the marker.
     QList<ChatMessage> messages = {
         ChatMessage::user(QString(20, 'u')),
-        ChatMessage::assistant(QString(20, 'a')),
+        ChatMessage::assistant(QString(20, 'a'), {call("a", QString(20, 'j')), call("b")}),
         ChatMessage::toolResult("a", QString(10, 'x')),
         ChatMessage::toolResult("b", QString(11, 'y')),
     };
+    QList<ChatMessage> expected = messages;
     compactOldToolOutputs(messages, 10);
     const QStringList contents = {messages[0].content, messages[1].content, messages[2].content,
                                   messages[3].content};
     EXPECT_EQ(contents, (QStringList{QString(20, 'u'), QString(20, 'a'), QString(10, 'x'),
                                      QString(10, 'y') + "… [cortado]"}));
+    // Nothing but that one content differs: the calls, their long arguments and the ids stay.
+    expected[3].content = QString(10, 'y') + "… [cortado]";
+    EXPECT_EQ(messages, expected);
+    // With its marker the cut output is over the limit again; a second pass gives the same text.
+    compactOldToolOutputs(messages, 10);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(ModelConversation, AClosedConversationStaysClosedWhenItsOutputsAreCut)
+{
+    // The answer produced for b is a tool output like the one of a, so both are cut.
+    QList<ChatMessage> messages = {
+        ChatMessage::user("leia tudo"),
+        ChatMessage::assistant("", {call("a"), call("b")}),
+        ChatMessage::toolResult("a", QString(13, 'x')),
+    };
+    messages << closingAnswers(messages);
+    compactOldToolOutputs(messages, 12);
+    const QList<ChatMessage> expected = {
+        ChatMessage::user("leia tudo"),
+        ChatMessage::assistant("", {call("a"), call("b")}),
+        ChatMessage::toolResult("a", QString(12, 'x') + "… [cortado]"),
+        ChatMessage::toolResult("b", "Interrompido… [cortado]"),
+    };
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(closingAnswers(messages).isEmpty());
 }
 
 } // namespace
